The fatal-signal crash report test misbehaves when the app goes wrong: it can signal its own process group, use a destroyed output buffer, or wait needlessly for a dead app. It should fail promptly and safely, showing the app's output, so failures are diagnosable.

The test starts the app, collects its output through a `readyRead` handler, waits for the line that says the home page is opening, and then sends the row's signal. This works while the app stays alive. But `processId()` returns 0 once a `QProcess` has finished, and the present code passes that value straight to `::kill`. A process id of 0 means the caller's whole process group, so the test would signal itself and whatever else shares its group.

Take the `SIGSEGV` row with an app that prints the home page line and then exits. The wait succeeds because `output` contains the text, `processId()` is 0, and `::kill(0, SIGSEGV)` hits the test process. With the id checked first, the same run fails at `pid > 0` and prints the app's output. If the app exits before printing the line, the present wait runs to its full 20000 ms deadline, although nothing more can arrive. Letting the wait also end on `QProcess::NotRunning`, and then requiring the home page line separately, fails at once and keeps the original condition as strict as it was.

The other problem is lifetime. `output` is declared after `app`, so it is destroyed first. If a check returns early while the app still runs, the `QProcess` destructor kills it and waits for it, and pending data may raise `readyRead` during that wait. The handler then appends to a destroyed `QByteArray`. Declaring `output` before `app` settles this for every early return, whereas disconnecting the handler would have to be repeated at each one.

I prefer checking the id just before the signal to saving it right after the start, because a saved id may belong to another process once the app has been reaped. The result of `::kill` is worth checking too, so that a signal that could not be sent is reported there and not as a later timeout. For a healthy app the signal and the report checks after it stay as they are, so the three rows should still pass; the failure paths can be checked by pointing the test at a program that exits immediately.

@@ -98,6 +98,9 @@
     {
         QFETCH(int, signal);
         QFETCH(QString, head);
+        // Outlives the process: the destructor of one still running kills it and
+        // waits, and the readyRead handler may be called meanwhile.
+        QByteArray output;
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -108,12 +111,18 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         zupo::test::EndWithThisProcess(app);
-        QByteArray output;
         connect(&app, &QProcess::readyRead, this, [&] { output += app.readAll(); });
         app.start(qEnvironmentVariable("ZUPO_BIN_DIR") + QStringLiteral("/zupo"));
         QVERIFY(app.waitForStarted(10000));
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("opening \"Zupo.Views.HomeTimelinePage\""), output.constData(), 20000);
-        ::kill(pid_t(app.processId()), signal);
+        const auto homeOpened = [&] { return output.contains("opening \"Zupo.Views.HomeTimelinePage\""); };
+        // An app that has ended by itself opens no page any more: the wait ends with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(homeOpened() || app.state() == QProcess::NotRunning, output.constData(), 20000);
+        QVERIFY2(homeOpened(), output.constData());
+        // The id of an ended process is 0, and kill() would take that for the
+        // whole process group of this test.
+        const qint64 pid = app.processId();
+        QVERIFY2(pid > 0, output.constData());
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitStatus(), QProcess::CrashExit);
 
